The watcher reads the stock file at the first look that finds it changed, even while somebody is still copying it into place. A large file is then read again at look after look, and if the writer pauses during a read, a half-copied list goes live. The watcher should leave a changed file alone until two looks in a row find it the same. A file that never holds still must still be read after a bounded number of looks, with a log line saying so. Requested reloads should keep reading at once.

The watching thread wakes at every interval, takes a fresh stamp, and calls load as soon as `requested || now != loaded_` holds. The stamp is the file's size and write time. Any difference from `loaded_`, the stamp after the last read, is therefore enough to start a full read at that very look. Nothing asks whether the writer has finished.

The only protection against a half-written file is the comparison of the stamps before and after the read. It catches a writer that touches the file during the read, but not one that happens to pause for that long. A copy over a slow network share can easily stall for a moment. Both stamps then agree, the partial file counts as whole, and since rows are checked one by one it probably loads as a shorter list of numbers.

The second cost is work. When the stamps disagree, `loaded_` is reset to the default stamp, so the next look finds a difference again and reads again. While a long copy runs, each look can start another read of everything written so far, only to discard it or to publish a fragment.

Take a list being copied in place, found at successive looks with 40, 90, 150, 180 and 180 MB. Today the look at 40 MB already calls load, and so does each later look that finds a larger file. If the writer pauses during the first read, the 40 MB fragment replaces the stock. With the new rule the first four looks only record the stamp, because each differs from the one before. The fifth finds the same stamp as the fourth and reads the file once, at its full 180 MB.

So the watcher needs to remember one more stamp, that of the previous look, and to treat a changed file as ready when the current stamp equals it. Sleeping inside load and stamping again would be the obvious alternative, but it would also delay direct calls to `reload` and hold up the destructor, which joins the thread. The interval already provides the pause, so comparing successive looks costs no extra waiting primitive.

Waiting for stillness alone would introduce a new failure. A file that some process appends to all the time would never be read, whereas today it is at least tried at every look. I therefore count the looks that find the file changed again and read it as it stands at the tenth, `kMostUnsettledLooks`. With sizes 1, 2, 3 and so on up to 10, nine looks wait and the tenth reads. That read still goes through the before-and-after comparison, and a log line explains why it happened while the file was moving.

The state lives in a small class in the anonymous namespace, `ChangeWatch`, owned by the thread's lambda. No other thread needs it, so it requires neither a lock nor a new member of `StockSource`. It is a template because `Stamp` is a private type of `StockSource` and cannot be named at namespace scope, while the lambda inside the member function can pass it as an argument. Its `judge` returns one of four named outcomes, which keeps the condition in the loop readable.

The starting value matters. I seed the tracker with a stamp taken when the thread starts, before it takes `wake_mutex_`. If the file is already there, unread and no longer changing, the first look finds it the same and reads it immediately, just as now. If it appears only after the thread has started, one look notices it and the next one reads it.

After every read the tracker starts over from a new stamp. This covers the file that was caught moving during the read: if the writer was done by then, the next look finds the same stamp, sees that it differs from the default `loaded_`, and reads it again without losing another interval. If the writer is still busy, the file goes back to waiting and the count begins at zero. The comment in load says that the next look reads it, which is no longer true in that second case, so it has to be reworded.

A requested reload is an explicit order, and `service/main.cpp` sends one through `request_reload`. It must not wait for stillness, so `requested` still leads straight to load, whatever the tracker says. The overdue log line is suppressed in that case, because the request is the reason for the read and not the count.

Deletion goes through the same rule. A file replaced by deleting it and copying a new one may be missing at one look and present at the next. Today the look in between calls load on a missing file. With the new rule the missing file has to be missing at two looks in a row before it is read and reported. This relies on a missing file always giving the same stamp, and there `stamp` has a small hole. If the file vanishes after `file_size` succeeds but before `last_write_time`, the result has `exists` false but keeps the size, for example 500, so it differs from the default stamp that the next look produces. Returning the default stamp there as well stops that from counting as one more change.

The price is latency. `service/main.cpp` watches with an interval of one second, so a file that is swapped in with one rename is now read one look later, about a second more than today. For a list that an operator exports by hand I consider that acceptable, and a requested reload avoids it. The existing test in `tests/service/stock_test.cpp` watches with a 10 millisecond interval and waits for the sample to be replaced, so one additional look should fit its wait, though its time limit still has to be checked.

A test should pin down three things. A file that grows between looks should cause no read until it stops, which can be counted through the log callback. A file that grows at every look should be read anyway and produce the overdue line, and a request made while the file is still changing should read it at once. Such tests need growth clearly faster than the interval, or they become sensitive to scheduling.

@@ -3,8 +3,11 @@
  * loads whole. A load stamps the file (size and write time) before and after reading, and
  * publishes the result only when both stamps agree. The pointer swap goes under mutex_, while the
  * watching thread's waits, reload requests and stopping go through wake_mutex_ and wake_. The
- * watcher compares each fresh stamp with loaded_, the stamp taken after the last read. The
- * destructor stops and joins that thread before the members it uses are destroyed.
+ * watcher compares each fresh stamp with loaded_, the stamp taken after the last read, and with
+ * the stamp of the look before: a changed file is read once two looks in a row find it the same,
+ * or at the last of kMostUnsettledLooks looks that each found it changed again. A requested
+ * reload waits for neither. The destructor stops and joins that thread before the members it
+ * uses are destroyed.
  */
 #include "stock_source.h"
 
@@ -12,6 +15,55 @@
 #include <utility>
 
 namespace quavik {
+
+namespace {
+
+// A file found changed again at this many looks in a row is read as it stands, so one that is
+// written to without a pause is still tried.
+constexpr int kMostUnsettledLooks = 10;
+
+// What a look of the watcher found.
+enum class Look {
+    kUnchanged,  // the file as last read
+    kUnsettled,  // changed, and not as the look before found it
+    kSettled,    // changed, and the same as at the look before
+    kOverdue,    // changed again at kMostUnsettledLooks looks in a row
+};
+
+// Tells from the stamps of successive looks whether a changed file has stopped changing. It is a
+// template only because StockSource::Stamp is private and cannot be named here.
+template <typename Stamp>
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Stamp& first) : previous_(first) {}
+
+    // Judges a look that found `now`; `loaded` is the stamp of the file as last read.
+    Look judge(const Stamp& now, const Stamp& loaded) {
+        const bool same = now == previous_;
+        previous_ = now;
+        if (now == loaded) {
+            unsettled_ = 0;
+            return Look::kUnchanged;
+        }
+        if (same) {
+            return Look::kSettled;
+        }
+        ++unsettled_;
+        return unsettled_ < kMostUnsettledLooks ? Look::kUnsettled : Look::kOverdue;
+    }
+
+    // Starts over after a read; `now` is the stamp the next look is compared with.
+    void restart(const Stamp& now) {
+        previous_ = now;
+        unsettled_ = 0;
+    }
+
+  private:
+    Stamp previous_;     // of the look before
+    int unsettled_ = 0;  // looks in a row that found the file changed again
+};
+
+}  // namespace
 
 StockSource::StockSource(std::shared_ptr<const Stock> sample, std::filesystem::path file,
                          const StockLimits& limits, Log log)
@@ -46,7 +98,11 @@
         return {};
     }
     stamp.time = std::filesystem::last_write_time(file_, error);
-    stamp.exists = !error;
+    if (error) {
+        // Gone since its size was taken: the size must not make it differ from a missing file.
+        return {};
+    }
+    stamp.exists = true;
     return stamp;
 }
 
@@ -64,8 +120,8 @@
     // at every look.
     loaded_ = after;
     if (after != before) {
-        // Written to while it was read: the next look reads it again, and only a whole file
-        // replaces the stock.
+        // Written to while it was read: against the default stamp the watcher finds the file
+        // changed, and reads it again once it holds still. Only a whole file replaces the stock.
         loaded_ = {};
         log_("stock " + file_.string() + " changed while it was read; it is read again");
         return false;
@@ -106,6 +162,9 @@
         return;
     }
     watcher_ = std::thread([this, interval] {
+        // Seeded before the first wait, so a file that is already there and holds still is read
+        // at the first look.
+        ChangeWatch<Stamp> change(stamp());
         std::unique_lock lock(wake_mutex_);
         while (!stopping_) {
             // The predicate covers spurious wakeups; the wait ends at the interval, on a request,
@@ -121,8 +180,18 @@
             // long read; the destructor instead waits in join until the load ends.
             lock.unlock();
             const Stamp now = stamp();
-            if (requested || now != loaded_) {
+            const Look look = change.judge(now, loaded_);
+            if (look == Look::kOverdue && !requested) {
+                log_("stock " + file_.string() + " still changes after " +
+                     std::to_string(kMostUnsettledLooks) + " looks; it is read as it stands");
+            }
+            // A request reads the file at once; a change the watcher found itself has to settle
+            // or to be overdue.
+            if (requested || look == Look::kSettled || look == Look::kOverdue) {
                 load(now);
+                // A fresh stamp: a file caught in the middle of a write that has ended since is
+                // read again at the very next look.
+                change.restart(stamp());
             }
             lock.lock();
         }
